The recorder test says that what it keeps, an answer file gives back, but it only checks that the kept answers are acceptable. No answer file is written or read there, and the way a run loads its answers is not exercised. Please cover that path. Answers kept from an attended run should go through a real answer file and give an unattended run the same replies. Loading should let a switch win over the file, work with no file named, and refuse a file holding an unknown question or answer word. Otherwise /SAVEINF and /LOADINF could drift apart unnoticed.

The recorder test ends on a comment that promises more than its check delivers. It says that an answer file gives back what the recorder keeps, yet the only statement under it passes recorder.Answers() to CheckQuestionAnswers and expects std::nullopt. That shows the names and words are ones the installer knows. It does not show that they survive being written to a file, being read again, and being used by TAnswerReporter in place of the person.

The real route is longer. The header describes TAnswerRecorder as the source of an answer file written after the run, and LoadRunAnswers as the function that reads such a file, puts the switches over it and checks the questions. setup.exe and setupcheck both take their answers through LoadRunAnswers. A mismatch between writer and reader would therefore hurt exactly the administrator who records one installation and repeats it on other machines. That makes the whole route worth a test, not just its first step.

One cheaper option is to hand recorder.Answers() straight to a TAnswerReporter. That would check the words against the replies, but it would still leave the file out, and the file is what the comment talks about. Another is to call ReadAnswerFile on the string from WriteAnswerFile, which avoids the disk but also bypasses LoadRunAnswers, with its merge and its question check. I prefer a real file, because LoadRunAnswers takes a path and is the function that a run uses.

Several tests need such a file, so a small helper class, TAnswerFile, writes one with WriteAnswerFile into the directory that ::testing::TempDir() returns and deletes it in its destructor. It opens the stream in binary mode so that the bytes on disk are the ones WriteAnswerFile returned, without newline translation. Each use passes its own file name, because tests of one binary may run in parallel processes and must not overwrite each other's file. The stream is a temporary, so it is closed before LoadRunAnswers opens the path. The helper needs only cstdio and fstream in addition to what is included.

For the recorder, the scripted person answers No to ExistingDirectory and Yes to ExistingProgramGroup, and SameNamedFile is noted as 1. At present the result is the map with No, Yes and ContinueQuietly, and then a std::nullopt from CheckQuestionAnswers. With the replay, the same map goes to disk and back, and a fresh TAnswerReporter must answer kIdYes for the group, 1 for the same-named file and kIdNo for the directory. The recorder's own return value for the group question is discarded today, so I also expect kIdYes there; the replay then compares with a reply that is itself checked.

The order of the replayed questions matters. The No for the existing directory ends the run, so I ask that question last: AnsweredToStop() must be false after the first two replies and true after the third. Stopped() must be false at the end, because every guarded question asked had an answer in the file. I compare replies rather than the loaded map, since the reporter accepts names in any letter case and the spelling of a key after reading is not what this test should fix.

For precedence, the file gives C:\FromFile as the directory, Tools as the program group and Yes for ExistingDirectory, while the switches give only D:\FromSwitch. The loaded answers must hold D:\FromSwitch and Tools, and a reporter built from them must answer kIdYes. With an empty file name and the same switches, the directory is again D:\FromSwitch and there are no questions. I leave Components out of these inputs, because a selection makes the installation custom and that rule belongs to MergeAnswers, not to loading.

For refusal, I write two files, one with the question OverwriteEverything and one with InsertDisk answered Yes. RefusesUnknownQuestionsAndAnswers feeds the same two pairs to CheckQuestionAnswers directly; here they have to be caught on the way in from a file. I assert only that an error comes back. ReadAnswerFile may probably reject such a line before CheckQuestionAnswers sees it, so tying the test to one message would fix a detail that the header leaves open.

I do not cover a path that names no existing file, because the header does not say what LoadRunAnswers returns for it, and a guess should not become an expectation. The checks already in the recorder test stay, including the one on CheckQuestionAnswers, which still gives the clearest failure if the recorder produces a bad word. What remains to be confirmed is that the test target links the source that defines WriteAnswerFile. It probably does, since LoadRunAnswers is documented as relying on MergeAnswers from the same header.

@@ -2,6 +2,8 @@
 // person's answers for an answer file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -11,6 +13,17 @@
 namespace {
 
 using TAnswers = std::map<std::string, std::string>;
+
+// An answer file in the temporary directory, deleted with the object.
+class TAnswerFile {
+public:
+    TAnswerFile(const std::string& name, const TRunAnswers& answers) : Path(::testing::TempDir() + name) {
+        std::ofstream(Path, std::ios::binary) << WriteAnswerFile(answers);
+    }
+    ~TAnswerFile() { std::remove(Path.c_str()); }
+
+    const std::string Path;
+};
 
 TEST(AnswerReporter, AnswersFromTheFileOrTheDefaultAndStopsWhereTheDefaultWouldDestroy) {
     struct TCase {
@@ -52,6 +65,41 @@
     }
 }
 
+TEST(RunAnswers, ComeFromTheFileWithTheSwitchesOverIt) {
+    TRunAnswers inFile;
+    inFile.Directory = "C:\\FromFile";
+    inFile.ProgramGroup = "Tools";
+    inFile.Questions = {{"ExistingDirectory", "Yes"}};
+    const TAnswerFile file("RunAnswersMerged.inf", inFile);
+    TRunAnswers switches;
+    switches.Directory = "D:\\FromSwitch";
+
+    TRunAnswers answers;
+    ASSERT_EQ(LoadRunAnswers(file.Path, switches, answers), std::nullopt);
+    EXPECT_EQ(answers.Directory, switches.Directory);
+    EXPECT_EQ(answers.ProgramGroup, inFile.ProgramGroup);
+    TAnswerReporter reporter(answers.Questions);
+    EXPECT_EQ(reporter.Report({"exists", "", kMbYesNo, question::kExistingDirectory}), kIdYes);
+
+    // No file named: the switches alone.
+    TRunAnswers alone;
+    ASSERT_EQ(LoadRunAnswers("", switches, alone), std::nullopt);
+    EXPECT_EQ(alone.Directory, switches.Directory);
+    EXPECT_TRUE(alone.Questions.empty());
+}
+
+TEST(RunAnswers, RefuseAFileWithAnUnknownQuestionOrAnswer) {
+    const TAnswers refused[] = {{{"OverwriteEverything", "Yes"}}, {{"InsertDisk", "Yes"}}};
+    for (const TAnswers& questions : refused) {
+        SCOPED_TRACE(questions.begin()->first);
+        TRunAnswers inFile;
+        inFile.Questions = questions;
+        const TAnswerFile file("RunAnswersRefused.inf", inFile);
+        TRunAnswers answers;
+        EXPECT_TRUE(LoadRunAnswers(file.Path, TRunAnswers{}, answers).has_value());
+    }
+}
+
 TEST(AnswerReporter, RefusesUnknownQuestionsAndAnswers) {
     EXPECT_EQ(CheckQuestionAnswers({{"existingDIRECTORY", "YES"}, {"InsertDisk", "cancel"}}), std::nullopt);
     const auto unknown = CheckQuestionAnswers({{"OverwriteEverything", "Yes"}});
@@ -74,7 +122,7 @@
     EXPECT_EQ(recorder.Report({"exists", "", kMbYesNo, question::kExistingDirectory}), kIdNo);
     person.Answer = kIdYes;
     recorder.Report({"a message", "", kMbYesNo, nullptr});
-    recorder.Report({"exists", "", kMbYesNo, question::kExistingProgramGroup});
+    EXPECT_EQ(recorder.Report({"exists", "", kMbYesNo, question::kExistingProgramGroup}), kIdYes);
     recorder.Note(question::kSameNamedFile, 1);
     recorder.Note(question::kInsertDisk, kIdYes);  // no word of that question: not kept
     EXPECT_EQ(recorder.Answers(), (TAnswers{{"ExistingDirectory", "No"},
@@ -82,6 +130,19 @@
                                             {"SameNamedFile", "ContinueQuietly"}}));
     // What it keeps, an answer file gives back.
     EXPECT_EQ(CheckQuestionAnswers(recorder.Answers()), std::nullopt);
+    TRunAnswers kept;
+    kept.Questions = recorder.Answers();
+    const TAnswerFile file("AnswerRecorderKept.inf", kept);
+    TRunAnswers loaded;
+    ASSERT_EQ(LoadRunAnswers(file.Path, TRunAnswers{}, loaded), std::nullopt);
+    // An unattended run answers as the person did; the directory comes last, its No ends the run.
+    TAnswerReporter replay(loaded.Questions);
+    EXPECT_EQ(replay.Report({"exists", "", kMbYesNo, question::kExistingProgramGroup}), kIdYes);
+    EXPECT_EQ(replay.Report({"exists", "", kMbYesNo, question::kSameNamedFile}), 1);
+    EXPECT_FALSE(replay.AnsweredToStop());
+    EXPECT_EQ(replay.Report({"exists", "", kMbYesNo, question::kExistingDirectory}), kIdNo);
+    EXPECT_TRUE(replay.AnsweredToStop());
+    EXPECT_FALSE(replay.Stopped());
 }
 
 }  // namespace
